A Shift-drag clone can leave undo holds open. If the drag leaves its own hold open, AbortClone and AcceptClone close just one level, and cancelling the clone dialog can still record the clone as an undo step. A CloneSelected that arrives while a clone is running forgets the first clone's hold.

Ending a clone should close its hold and every hold opened inside it, and a cancelled dialog should leave no step. A new clone should abort the one still running. With cloning disabled, no clone hold should be opened, so a plain drag isn't recorded under the clone's undo name.

CloneSelected reads theHold.HoldLevel() into m_cloneHoldLevel, calls theHold.Begin(), and then makes the copies. AbortClone and AcceptClone finish the copies and hand over to CloseCloneHold. That function compares the current level with the remembered one, closes a single level if the current one is higher, and sets m_cloneHoldLevel back to -1. This is correct as long as the clone's own hold is the innermost one when the clone ends.

Nothing in these lines guarantees that. The drag runs between CloneSelected and the accept or abort, and its hold nests inside the clone's. The transform drag procedures probably close their holds before the clone ends, but a procedure that returns early on an abort would leave one open. The test is "greater than the remembered level", so it notices the surplus, yet the branch under it closes one level and then forgets the remembered level.

Take an abort with numbers. The level is 0, CloneSelected remembers 0 and Begin leads to 1, and the drag opens its own hold and leaves it, so the level is 2. Today AbortClone cancels the copies, CloseCloneHold sees 2 > 0 and calls theHold.Cancel() once, and the level is 1. m_cloneHoldLevel is then -1, so no later call on this processor finds the remaining hold. Later actions would nest in it, and their steps would probably not reach the undo manager while it stays open.

The accept path is worse, because it can go against the user's choice. The comment in AcceptClone says that the dialog's Cancel cancels the clone's hold. From the same level 2, that Cancel takes the innermost hold, which is the drag's, and leaves level 1. CloseCloneHold(true) then sees 1 > 0 and accepts the clone's hold under kCloneUndoNameId. The user has cancelled, and a clone step is accepted anyway.

So the holds nested inside the clone's have to go before the services finish the copies, not after. On an accept I accept them, since the drag itself ended normally and its records belong in the clone's step. The clone's hold is then the innermost one, and the dialog's Cancel hits the hold it is meant to hit. In the example the level goes from 2 to 1 before the dialog and from 1 to 0 on its Cancel, and CloseCloneHold finds nothing left to accept.

On an abort I cancel the nested holds before CancelSelectionClones as well. Their records probably refer to the copies the drag was moving, so it is safer to restore them while those copies still exist. The clone's own hold is cancelled after the copies, in the order used today. When the drag has closed its hold properly, there is nothing nested and the sequence of calls is the same as now.

The second weakness is in CloneSelected itself. It overwrites m_cloneHoldLevel without looking at it. If a clone is still running at level 1, the second call remembers 1 and Begin leads to 2, and the matching accept brings the level back to 1. The first hold is then lost for good. With the new code the second call aborts the running clone first, which returns the level to 0, and the new clone then goes from 0 to 1 and back to 0.

I considered ignoring the second CloneSelected instead of aborting the first clone. That would leave the new drag moving copies made for an earlier gesture, from whatever was selected then. A CloneSelected that meets a running clone means that the earlier gesture never got its accept or abort, and abort is the ending that keeps nothing of it. AbortClone already does exactly that work, so I call it instead of writing a second version.

The third case is SelCloneState's enabled flag. When it is FALSE the clone operations do nothing, yet CloneSelected still opens a hold and AcceptClone closes it under the clone's undo name. A Shift-drag that made no copies is therefore recorded as a clone. Returning before the hold is opened leaves the drag with its own hold and its own name. I check the flag after the abort of a running clone, so that a leftover hold is cleaned up even if cloning has been disabled since.

For the structure, the state between the calls is the single integer m_cloneHoldLevel, and I want to leave the class declaration alone. A small file-local class, CloneHold, takes that integer by reference and puts the level arithmetic in one place: the clone's own hold is the one at m_level + 1, and anything higher was opened inside it. CloseCloneHold stays as the member the other functions call and simply forwards to it. Spreading the comparisons over three member functions would make it easy to get one of them off by one.

The closing loop deserves some care. A loop that runs while HoldLevel() is above the target would never end if a call to Accept or Cancel did not lower the level. I compute the number of surplus levels once and count it down, so the loop is bounded whatever theHold does. If the level is already at or below the target, the count is zero or negative and nothing is closed, which keeps today's protection of an outer hold.

That protection matters when the clone starts inside another hold. If the level is 1 before CloneSelected, the remembered value is 1, the clone's hold is at 2 and a leftover drag hold is at 3. Ending the clone brings the level from 3 to 2 and then to 1, and the caller's hold at 1 is untouched. Afterwards m_cloneHoldLevel is back at -1, so a second accept or abort closes nothing.

The mirror tool clones by passing the static cloner's CloneState() straight to the services. It does not go through CloneSelected, AbortClone or AcceptClone, so it is unaffected. One thing still has to be checked: a derived processor that opens a hold of its own inside the clone's and expects to close it after AcceptClone or AbortClone would now find it already closed. The declared order, in which the drag's hold nests in the clone's, makes that unlikely.

Tests should pin down the hold level around each ending. With a drag hold left open, both AbortClone and AcceptClone must return to the starting level, from 0 and from inside an outer hold. With a services double whose accept cancels the innermost hold, AcceptClone must hand no step to the sink. Two CloneSelected calls followed by one accept must end at the starting level with one cancel of the copies. With enabled set to FALSE, CloneSelected must leave HoldLevel() unchanged.

@@ -2,7 +2,9 @@
  * Forwards the gesture's hit tests, selection changes and cursor requests to the SelProc
  * functions, handing m_selState to those that take the selection override and the gizmo mark.
  * Cloning is the one operation here that spans several calls: CloneSelected opens a hold, and
- * AcceptClone or AbortClone has to follow to finish the copies and close it. The drop-placement
+ * AcceptClone or AbortClone has to follow to finish the copies and close it, together with any
+ * hold the drag left open inside it. A CloneSelected that finds a clone still running aborts that
+ * one first, and with cloning disabled it opens no hold. The drop-placement
  * mode and the mirror tool's cloner are function-local statics, so the pointers handed out keep
  * their identity between calls. The viewport and light helpers at the end accept a null argument.
  */
@@ -32,6 +34,8 @@
 
 // The undo name of a clone (resource string).
 constexpr int kCloneUndoNameId = 10009;
+// The remembered hold level while no clone is running.
+constexpr int kNoCloneHold = -1;
 constexpr int kDropPlacementClass = 10;
 constexpr int kDropPlacementId = 78642;
 constexpr int kTransformSelectionProcessorOnePoint = 1;
@@ -72,6 +76,58 @@
     return mode;
 }
 
+// The hold around a Shift-drag's copies, worked out from the level it was opened above. The
+// processor keeps that level between the calls, and this class only refers to it.
+//
+//   m_level          the caller's holds, never closed here
+//   m_level + 1      the clone's own hold
+//   above that       holds opened inside the clone's, by the drag; part of the clone's step
+class CloneHold {
+  public:
+    explicit CloneHold(int& level) : m_level(level) {}
+
+    bool IsRunning() const { return m_level != kNoCloneHold; }
+
+    // The level is read before Begin, so that the clone's own hold is the first one above it.
+    void Open()
+    {
+        m_level = theHold.HoldLevel();
+        theHold.Begin();
+    }
+
+    // Closes the holds left open inside the clone's, which is then the innermost one. Does
+    // nothing when there are none, or when no clone is running.
+    void CloseNested(bool accept)
+    {
+        if (IsRunning())
+            CloseDownTo(m_level + 1, accept);
+    }
+
+    // Closes the clone's own hold and whatever is still open inside it, and forgets the level,
+    // so that a second call finds no hold to close.
+    void Close(bool accept)
+    {
+        if (IsRunning())
+            CloseDownTo(m_level, accept);
+        m_level = kNoCloneHold;
+    }
+
+  private:
+    // Innermost first. The surplus is counted once, so the loop ends even if a call should leave
+    // the level as it is; at or below `level` there is nothing to close.
+    static void CloseDownTo(int level, bool accept)
+    {
+        for (int surplus = theHold.HoldLevel() - level; surplus > 0; --surplus) {
+            if (accept)
+                theHold.Accept(kCloneUndoNameId);
+            else
+                theHold.Cancel();
+        }
+    }
+
+    int& m_level;
+};
+
 } // namespace
 
 TransformSelectionProcessor::TransformSelectionProcessor(MouseCallBack* dragProc, int arg2, void* owner)
@@ -135,10 +191,15 @@
 
 void TransformSelectionProcessor::CloneSelected()
 {
-    // The level is read before Begin, so that CloseCloneHold can tell whether the hold opened here
-    // is still there. From level 0, Begin leads to 1, and the later test 1 > 0 closes it.
-    m_cloneHoldLevel = theHold.HoldLevel();
-    theHold.Begin();
+    CloneHold hold(m_cloneHoldLevel);
+    // A clone still running here never got its accept or abort. Its copies and its hold go before
+    // the level is read again; otherwise that hold would stay open for good.
+    if (hold.IsRunning())
+        AbortClone();
+    // Without copies there is no clone step: the drag keeps its own hold and its own undo name.
+    if (!m_clone.enabled)
+        return;
+    hold.Open();
     // The clone works on the same selection as the gesture; a null override is passed on as it is
     // and means the scene selection.
     m_clone.selection = m_selState.selection;
@@ -147,31 +208,29 @@
 
 void TransformSelectionProcessor::AbortClone()
 {
-    // Cancelling takes the clone's hold with it.
+    // What the drag left open is restored first, while the copies it moved still exist. The
+    // clone's own hold is cancelled after the copies.
+    CloneHold(m_cloneHoldLevel).CloseNested(false);
     CancelSelectionClones(m_clone);
     CloseCloneHold(false);
 }
 
 void TransformSelectionProcessor::AcceptClone()
 {
-    // The dialog's Cancel cancels the clone's hold; OK leaves the step.
+    // The dialog's Cancel cancels the innermost hold, which has to be the clone's own. So a hold
+    // the drag left open is accepted into the clone's before the dialog runs.
+    CloneHold(m_cloneHoldLevel).CloseNested(true);
+    // After the dialog's Cancel the clone's hold is gone; OK leaves the step to be accepted.
     AcceptSelectionClones(m_clone);
     CloseCloneHold(true);
 }
 
-// Closes the hold CloneSelected opened, under the clone's undo name or by cancelling it. It does
-// nothing when no clone is running (the level is -1) or when the hold level has already dropped
-// back to the remembered one, so an outer hold is not closed by mistake.
+// Closes the hold CloneSelected opened and any hold still open inside it, under the clone's undo
+// name or by cancelling them. It closes nothing when no clone is running or when the hold level has
+// already dropped back to the remembered one, so an outer hold is not closed by mistake.
 void TransformSelectionProcessor::CloseCloneHold(bool accept)
 {
-    if (m_cloneHoldLevel >= 0 && theHold.HoldLevel() > m_cloneHoldLevel) {
-        if (accept)
-            theHold.Accept(kCloneUndoNameId);
-        else
-            theHold.Cancel();
-    }
-    // Back to -1, so that a second accept or abort finds no hold to close.
-    m_cloneHoldLevel = -1;
+    CloneHold(m_cloneHoldLevel).Close(accept);
 }
 
 TransformSelectionProcessor* GetSelectionCloner()
